A claim on an instance name can go wrong while the private directory is being swept of abandoned files. If the sweep holds the lock file, reclama_instancia answers ERROR_ALREADY_EXISTS although no instance runs. If the sweep removes the file between the open and the lock, the claim rests on a file without a name, and a second process can claim the same name too. A claim should outlast a passing sweep and always rest on the file that bears the name. If a sweep still blocks it after about a second, it should fail with ERROR_LOCK_VIOLATION.

reclama_instancia opens the lock file with O_CREAT, checks it with fstat, and asks once for an exclusive lock on byte 0 with F_OFD_SETLK. EAGAIN or EACCES becomes ERROR_ALREADY_EXISTS, any other errno goes through pon_ultimo_error_de_errno, and a granted lock is taken as the claim. That is sound only if another claim is the sole reason for a refusal, and if the opened file keeps its name until it is locked.

Neither assumption holds once the directory is swept. The contract of barre_objetos_abandonados in objeto_compartido.h says that the sweep also removes claims whose holders ended. On a claim's file it takes byte 1 first, precisely so that claimers can tell a sweep from a holder, and then byte 0. It also expects an opener that ends up with a removed file to notice and start again. The claim code does neither of these things.

The first consequence is a false refusal. Say nobody holds the name "editor", its lock file is left over from an earlier run, and another process is sweeping it. Our openat succeeds and the request for byte 0 fails with EAGAIN, so the caller gets null and last error 183. A program that reads 183 as "I am already running" probably exits, although no instance is running.

The second consequence is worse. Suppose we open the file as inode 41, and the sweep then locks it, unlinks it and closes it before we ask for byte 0. The lock is granted on inode 41, which no longer has a name. A second process then creates a new file under the same name, say inode 42, and locks that one without conflict. Both processes now hold the claim, and preventing exactly that is the purpose of a claim.

With the new code, the first example goes differently. The refusal on byte 0 is followed by an F_OFD_GETLK question about byte 1, which answers 1 because the sweep holds it. The try closes its descriptor and reports that it is worth repeating. After a pause of one millisecond the next try opens the name again, creating the file if the sweep has removed it, and gets the lock. In the second example the lock on inode 41 is granted, but fstatat on the name gives ENOENT, or inode 42 if somebody has already recreated the file. Either answer leads to another try instead of a claim.

There is a subtle gap between the two questions. The sweep may hold byte 0 when we ask for it and be finished by the time we ask about byte 1. Byte 1 then looks free, and a single pass would still report 183 for a sweep. So i_bloquea asks for byte 0 a second time before it concludes that the name is taken. A real holder refuses both requests, so that caller still gets ERROR_ALREADY_EXISTS without any pause. A fresh sweep could still start between the question about byte 1 and the second request, but for that it has to take both bytes in that short interval, and I accept that.

If the question about byte 1 itself fails, I let the refusal on byte 0 stand and treat the name as taken. That is the present answer, and it is the cautious one. An error on the SETLK request other than EAGAIN or EACCES is still mapped from errno and ends the attempt at once, because repeating it would only delay the report of a real failure.

For the lock calls I use cerrojo_de_byte instead of filling in a struct flock by hand. objeto_compartido.h declares it for one-byte open-file-description locks, it retries interruptions, and its F_OFD_GETLK result already separates "free", "held by another" and "failed". The lock itself does not change: it is exclusive, covers byte 0 and belongs to the descriptor, so a second claim from this same process is still refused.

To confirm the name I compare st_dev and st_ino from fstatat with the values that fstat gave for the descriptor. Checking st_nlink for zero would catch a plain removal, but the comparison states the property directly: the locked file is the one that the next claimer will open. The order is essential. Once we hold byte 0, a sweep that follows its protocol can no longer remove the file, so a check made after the lock stays true. A check made before it would prove nothing.

The retries need a limit, because a sweeping process can be stopped while it holds the locks, and a program that is starting should not hang behind it. A sweep never waits, so in ordinary operation one or two pauses should be enough. I allow 1000 tries with a pause before each one except the first, which is about a second. When they run out, the last error is ERROR_LOCK_VIOLATION. Answering 183 there would repeat the false statement that this work is meant to remove.

The pause uses dormir_real_ms rather than dormir_ms. Tests can replace dormir_ms to assert pauses exactly, and a replacement that returns at once would burn through the tries while the sweeper has no time to finish. toma_con_plazo in plataforma.h polls a mutex in the same way, with the real sleep.

The mutex s_m_reclamaciones has to cover each try from the open until the descriptor is either linked into the list or closed, so that a fork child never inherits a locked descriptor that the list does not know. It must not be held during the pauses, though, because the fork handlers take it and a fork in another thread would then wait for up to a second. That is why a single try becomes a function of its own, i_intenta, which holds the lock_guard for its whole body. The loop in reclama_instancia sleeps while nothing is open and nothing is locked. The reclamacion is still allocated before any of this, so a failed allocation leaves no descriptor behind.

The other refusals keep their results. A file that is not regular or belongs to another user still gives ERROR_ACCESS_DENIED, and openat and fstat failures still report their own error, each on the first try that meets it. instancia.h says that the lock file is never removed, and that stays true of the claim code itself; the sweep is the exception, and the wording of that header could be clarified separately.

A test can play the sweep with a second descriptor that locks bytes 1 and 0 of the claim's file. If it unlinks the file and closes the descriptor after a few milliseconds, reclama_instancia should return a claim, and a second claim of the name should then fail with 183. If the descriptor keeps both locks, the call should return null with last error 33 after about a second. With byte 0 alone locked, the answer should be 183 without a pause. The removal between the open and the lock needs a hook on one of the replaceable system calls, for example an fstat that unlinks the file once, after which the inode held by the claim should match the inode under the name.

@@ -1,6 +1,7 @@
 // Lock files of instance claims: created or opened in the private
 // directory, checked to be a regular file of this user, and locked
-// exclusively without waiting. Claims are dropped in fork children.
+// exclusively, waiting for no other claim, only for a sweep of the
+// directory to let go of the file. Claims are dropped in fork children.
 #include "instancia.h"
 
 #include <cerrno>
@@ -59,6 +60,45 @@
   SetLastError(e);
 }
 
+// What became of one try at a claim.
+enum class intento {
+  logrado,  // it is held
+  fallido,  // it is refused, and the last error set
+  repetir   // a sweep of the directory got in the way
+};
+
+// Tries of one claim against sweeps, a millisecond apart. A sweep never
+// waits, so only one whose process is stopped uses them all up.
+constexpr int k_intentos = 1000;
+
+// Locks byte 0 of fd, the claim. A sweep (barre_objetos_abandonados) takes
+// byte 1 before byte 0, which tells it from a holder.
+intento i_bloquea(int fd) {
+  // Twice, as a sweep seen at byte 0 may be over when byte 1 is looked at.
+  for (int vez = 0; vez < 2; ++vez) {
+    if (cerrojo_de_byte(fd, F_OFD_SETLK, F_WRLCK, 0) == 0) return intento::logrado;
+    if (errno != EAGAIN && errno != EACCES) {
+      pon_ultimo_error_de_errno();
+      return intento::fallido;
+    }
+    if (cerrojo_de_byte(fd, F_OFD_GETLK, F_WRLCK, 1) == 1) return intento::repetir;
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return intento::fallido;
+}
+
+// Whether the name still names the locked file, whose state is st.
+intento i_comprueba_nombre(int dir, const std::string &fichero, const struct stat &st) {
+  struct stat actual;
+  if (::fstatat(dir, fichero.c_str(), &actual, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return intento::repetir;
+    pon_ultimo_error_de_errno();
+    return intento::fallido;
+  }
+  bool mismo = actual.st_dev == st.st_dev && actual.st_ino == st.st_ino;
+  return mismo ? intento::logrado : intento::repetir;
+}
+
 }  // namespace
 
 std::string nombre_de_instancia(std::string_view nombre) {
@@ -67,12 +107,11 @@
   return nombre_fichero_objeto("instancia", nombre);
 }
 
-reclamacion *reclama_instancia(std::string_view nombre) {
-  std::call_once(s_una_vez_fork, [] { pthread_atfork(i_antes_de_fork, i_padre_tras_fork, i_hijo_tras_fork); });
-  std::unique_ptr<reclamacion> r(new reclamacion{-1, nullptr, nullptr});
-  int dir = directorio_privado();
-  if (dir < 0) return nullptr;
-  const std::string fichero = nombre_de_instancia(nombre);
+namespace {
+
+// One try at the claim. When it is held, r has its descriptor and is in the
+// list; otherwise nothing stays open.
+intento i_intenta(int dir, const std::string &fichero, reclamacion *r) {
   // Held from the open to the link, so that no fork in between leaves a
   // child with a locked descriptor that the list does not know.
   std::lock_guard<std::mutex> g(s_m_reclamaciones);
@@ -82,40 +121,54 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     pon_ultimo_error_de_errno();
-    return nullptr;
+    return intento::fallido;
   }
   struct stat st;
   if (llamadas().fstat(fd, &st) != 0) {
     pon_ultimo_error_de_errno();
     i_cierra(fd);
-    return nullptr;
+    return intento::fallido;
   }
   // Only this user can write in the directory, but a FIFO or a device left
   // there under the name must not be taken for a claim.
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     SetLastError(ERROR_ACCESS_DENIED);
     i_cierra(fd);
-    return nullptr;
+    return intento::fallido;
   }
   // An open-file-description lock: it belongs to this descriptor alone, so a
   // second claim from this same process is refused as well, and closing some
   // other descriptor of the file does not drop it.
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  if (llamadas().fcntl_lock(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EAGAIN || errno == EACCES)
-      SetLastError(ERROR_ALREADY_EXISTS);
-    else
-      pon_ultimo_error_de_errno();
+  intento como = i_bloquea(fd);
+  // A sweep may have removed the file between the open and the lock; from
+  // the lock on, none does.
+  if (como == intento::logrado) como = i_comprueba_nombre(dir, fichero, st);
+  if (como != intento::logrado) {
     i_cierra(fd);
-    return nullptr;
+    return como;
   }
   r->fd = fd;
-  i_enlaza(r.get());
-  return r.release();
+  i_enlaza(r);
+  return intento::logrado;
+}
+
+}  // namespace
+
+reclamacion *reclama_instancia(std::string_view nombre) {
+  std::call_once(s_una_vez_fork, [] { pthread_atfork(i_antes_de_fork, i_padre_tras_fork, i_hijo_tras_fork); });
+  std::unique_ptr<reclamacion> r(new reclamacion{-1, nullptr, nullptr});
+  int dir = directorio_privado();
+  if (dir < 0) return nullptr;
+  const std::string fichero = nombre_de_instancia(nombre);
+  for (int i = 0; i < k_intentos; ++i) {
+    // Without the list's mutex, so that forks and other claims go on.
+    if (i > 0) dormir_real_ms(1);
+    intento como = i_intenta(dir, fichero, r.get());
+    if (como == intento::logrado) return r.release();
+    if (como == intento::fallido) return nullptr;
+  }
+  SetLastError(ERROR_LOCK_VIOLATION);
+  return nullptr;
 }
 
 void suelta_instancia(reclamacion *r) {
